The read-only test can pass when its own checks fail. A fixture file that cannot be opened or read through still gets a hash, so two equally failed readings look like an unchanged file. If waiting for the spawned binary fails, the run counts as exit status 0. When a run does go wrong, the message is a bare -1 or -2, which doesn't say whether the program failed to start, was killed by a signal or hung. A failed lstat gives no reason either. These failures should fail the test and say what happened, so that a pass can be trusted.

This test exists to prove that nothing changed, so its helpers need the opposite bias from most code. When a helper cannot find out the answer, it must not return something that looks like "same as before". In three helpers the present code does that, or hides the reason when it fails: the hashing in HashContents, the lstat in the function that records the tree, and SpawnIn.

HashContents is the worst case. If open fails it returns 0. If lseek with SEEK_DATA fails, the loop breaks for any errno, although only ENXIO means that there is no more data up to the end of the file. If lseek with SEEK_HOLE fails, hole is -1, the inner loop does not run, at becomes -1, the next lseek fails, and the function ends normally. If pread returns an error or 0, the rest of that data run is left out of the hash without a word.

The hash probably goes into a comparison of the directory before and after the runs. A failure that happens both times then gives the same number twice, and the comparison holds. Take a regular file whose open fails with EACCES. Under the present lines the hash is 0 before and 0 after, so the two are equal even if the contents changed in between. With the new lines each attempt records a test failure reading "open", the path and "permission denied".

I considered returning an optional or an error string from HashContents. Neither solves the problem alone, because two identical error strings still compare equal, and the caller would have to check for them separately. ADD_FAILURE at the point of failure is simpler: it is non-fatal, it works in a function that returns a value, and it leaves the signature alone. The return value no longer matters much once the test has failed, so 0 can stay for the open case.

ENXIO has to remain a normal end. An empty file gives it on the first SEEK_DATA, and every other file gives it once the last data run has been passed, so reporting it would break good runs. A pread that returns 0 needs its own message, because errno says nothing then: the file ended at offset p although its data should reach hole. For the calls that do set errno, I copy it before building any message, since streaming text could overwrite it.

The lstat branch has a milder form of the same fault. It stores the fixed text "lstat failed" under the key, which again equals itself if the same entry fails twice, and which drops the errno. I record a failure with the path and the reason, and also put the reason into the stored value, so that a mismatch between two trees explains itself too.

In SpawnIn the loop condition only asks whether waitpid returned 0. A return of -1 ends the loop just as a finished child does, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen when the test process inherits an ignored SIGCHLD: the child is reaped automatically and waitpid gives ECHILD. Today the expectation on the status then passes without any knowledge of how the program ended. Keeping waitpid's result in ended lets me return -1 with "waitpid: no child processes" instead.

The other gap in SpawnIn is the message. It returns -1 both when the program cannot be started and when it dies from a signal, and the caller prints only the number. For a run that crashes with signal 11, the failure text today is "-1"; with the new lines it is "-1 killed by signal 11". A hang gives "-2 still running after a minute". I keep the numeric results as they are, because they are still right, and add a string that the caller prints after the status. Calling ADD_FAILURE inside SpawnIn would also work, but the caller already has an expectation on the status, so each bad run would be reported twice. The string is cleared at the start and stays empty after an ordinary exit.

When the program cannot be started I say only that. test::Start promises -1 and does not promise that errno is meaningful afterwards, so printing a reason there could mislead. For the system calls made directly here, ErrnoReason from vesk/error.h already gives the lower-case description, so I include that header rather than using strerror.

No separate test seems worthwhile for these helpers, since they are test code and the failures are hard to provoke portably. What the existing test must still show is that healthy fixtures produce no new failures. The sparse and empty files matter most there, because both depend on ENXIO being accepted as the end. Exit statuses 0 and 1 must stay acceptable, and every other status must still fail the expectation.

@@ -29,6 +29,7 @@
 #include "testing/spawn.h"
 #include "testing/temp_dir.h"
 #include "testing/tzif_writer.h"
+#include "vesk/error.h"
 #include "vesk/io/frame.h"
 
 namespace vesk::dump {
@@ -54,17 +55,38 @@
       h *= 1099511628211u;
     }
   };
+  // A file that can't be read whole fails the test: two equal hashes of it
+  // would not show that its contents are the same.
+  auto fail = [&path](const char* call) {
+    const int err = errno;
+    ADD_FAILURE() << call << " " << path << ": " << ErrnoReason(err);
+  };
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    fail("open");
+    return 0;
+  }
   off_t at = 0;
   for (;;) {
     off_t data = ::lseek(fd, at, SEEK_DATA);
-    if (data < 0) break;
+    if (data < 0) {
+      // ENXIO: no more data up to the end of the file.
+      if (errno != ENXIO) fail("seek to data in");
+      break;
+    }
     off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) {
+      fail("seek to hole in");
+      break;
+    }
     mix(&data, sizeof data);
     std::vector<char> buf(1 << 16);
     for (off_t p = data; p < hole;) {
       ssize_t k = ::pread(fd, buf.data(), std::min<off_t>(buf.size(), hole - p), p);
+      if (k < 0) fail("read");
+      if (k == 0) {
+        ADD_FAILURE() << "read " << path << ": ends at " << p << ", expected data up to " << hole;
+      }
       if (k <= 0) break;
       mix(buf.data(), static_cast<size_t>(k));
       p += k;
@@ -82,7 +104,9 @@
   auto record = [&tree](const std::string& path, const std::string& key) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-      tree[key] = "lstat failed";
+      const std::string reason = ErrnoReason(errno);
+      ADD_FAILURE() << "lstat " << path << ": " << reason;
+      tree[key] = "lstat failed: " + reason;
       return;
     }
     std::string v =
@@ -104,20 +128,33 @@
 // Runs the built binary in `cwd` with its output thrown away; returns the
 // exit status, -1 if it did not exit normally, or -2 if it was still running
 // after a minute (it then is killed, so that a hang fails the test instead of
-// stalling it).
-int SpawnIn(const std::string& cwd, std::vector<std::string> args) {
+// stalling it). For a negative result *why says what happened; after a
+// normal exit it is empty.
+int SpawnIn(const std::string& cwd, std::vector<std::string> args, std::string* why) {
+  why->clear();
   args.insert(args.begin(), "vesk-dump");
   const pid_t pid = test::Start(VESK_DUMP_BINARY, args, {.out_fd = -1, .err_fd = -1, .cwd = cwd});
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *why = "could not be started";
+    return -1;
+  }
   int status = 0;
-  for (int waited_ms = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited_ms += 10) {
+  pid_t ended = 0;
+  for (int waited_ms = 0; (ended = ::waitpid(pid, &status, WNOHANG)) == 0; waited_ms += 10) {
     if (waited_ms >= 60000) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      *why = "still running after a minute";
       return -2;
     }
     ::usleep(10000);
   }
+  if (ended < 0) {
+    // `status` was not set: it must not pass for an exit with 0.
+    *why = "waitpid: " + ErrnoReason(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) *why = "killed by signal " + std::to_string(WTERMSIG(status));
   if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
@@ -256,8 +293,9 @@
   for (const std::vector<std::string>& args : ArgLists()) {
     SCOPED_TRACE(::testing::PrintToString(args));
     // Relative paths are resolved in the queue directory itself.
-    const int status = SpawnIn(dir_.path(), args);
-    EXPECT_TRUE(status == 0 || status == 1) << status;
+    std::string why;
+    const int status = SpawnIn(dir_.path(), args, &why);
+    EXPECT_TRUE(status == 0 || status == 1) << status << " " << why;
     if (!watching) continue;
     for (std::string& e : watch.Drain()) bad_events.push_back(std::move(e));
   }
